The set status tests do not yet cover three outcomes. When Scenery.cfg is rewritten with the same areas, the set should still count as current and give no notice. When an area is switched on after a build, or removed from Scenery.cfg, it should be named together with its scenery file. Please pin these down, because a wrong answer either nags users to rebuild or hides a stale set.

The status of a set rests on comparing the kept manifest with the scenery as it stands now. SceneryChanges keeps library_rewritten apart from the changes that count. Its contract says that a Scenery.cfg rewritten with the same areas is no change, because the simulator rewrites that file by itself. This is the easiest rule to break: if Any() also took library_rewritten into account, users would probably be told to build again after merely using the simulator. No test holds that rule yet. None expects an entry in areas_switched_on or areas_removed either.

For the rewrite case, I run the creation and then move the write time of Scenery.cfg forward by one hour. Its text stays the same, so the areas do too. I expect library_rewritten to be true, Any() to be false, Current() to be true and SceneryChangeNotice to be empty. Checking library_rewritten matters, because without it the test would also pass if the new time were never noticed. Setting the time explicitly is better than writing the same text again, since a second write could fall within the same tick of a coarse file system clock.

For the areas, I use Asia, which is areas[1] and holds only c.bgl. The first build runs with Asia inactive. Setting active to true and writing the list again should put "Asia (Scenery\Asia)" in areas_switched_on and the path of c.bgl in files_added. A second build takes Asia in. Dropping it from the list should then put the same name in areas_removed and the same path in files_removed. Building in between matters: without it, the manifest would still record Asia as inactive with no file read, so its removal could not show c.bgl as removed. Using an area with a single file also keeps the expectations independent of the order in which files are listed.

These steps write an edited area list three times, and the existing test already does so once with fab::WriteTextToFile and fab::SceneryCfgText. I move that call into a fixture helper, WriteAreas, and let the existing test use it as well. Its list and its target file, Scenery.cfg under simulator_.Root(), stay the same, so that test checks exactly what it did. Calling simulator_.WriteSceneryCfg() instead would not work, because it writes the installation's own list, which these tests deliberately leave unchanged.

I do not pin the notice's wording for areas switched on or removed. The lists in SceneryChanges state the outcome directly, and the exact phrase for those counts would still have to be checked. Nothing outside the tests changes, and the new cases rely only on the documented meaning of the status fields. Both Run() calls in the area case also require success, so a build that leaves Asia out has to work as well.

@@ -48,6 +48,11 @@
     return summary;
   }
 
+  // Writes Scenery.cfg listing `areas`; the installation's own list stays as it is.
+  void WriteAreas(const std::vector<fab::PlannedArea>& areas) {
+    fab::WriteTextToFile(simulator_.Root() / "Scenery.cfg", fab::SceneryCfgText(areas));
+  }
+
   testing::TempDir dir_;
   fab::Installation simulator_;
   fs::path target_ = dir_ / "Brisolt";
@@ -78,7 +83,7 @@
   areas.emplace_back("Africa", "Scenery\\Africa");
   // Areas() gave a separate vector, so the edited list is written straight to Scenery.cfg while
   // the installation's own list stays unchanged.
-  fab::WriteTextToFile(simulator_.Root() / "Scenery.cfg", fab::SceneryCfgText(areas));
+  WriteAreas(areas);
 
   const SetStatus status = StatusOfSet(state_);
   EXPECT_FALSE(status.Current());
@@ -104,6 +109,43 @@
   // Building again takes in every change, so the set is current once more.
   Run();
   EXPECT_TRUE(StatusOfSet(state_).Current());
+}
+
+TEST_F(SetStatusTest, ASceneryCfgRewrittenWithTheSameAreasLeavesTheSetCurrent) {
+  Run();
+  // The simulator rewrites the file by itself: its time moves on, its areas stay.
+  const fs::path library = simulator_.Root() / "Scenery.cfg";
+  fs::last_write_time(library, fs::last_write_time(library) + std::chrono::hours(1));
+
+  const SetStatus status = StatusOfSet(state_);
+  EXPECT_TRUE(status.changes.library_rewritten);
+  EXPECT_FALSE(status.changes.Any());
+  EXPECT_TRUE(status.Current());
+  EXPECT_TRUE(SceneryChangeNotice(state_).empty());
+}
+
+TEST_F(SetStatusTest, AnAreaSwitchedOnOrRemovedIsNamedWithItsFile) {
+  std::vector<fab::PlannedArea> areas = simulator_.Areas();
+  areas[1].active = false;  // Asia
+  WriteAreas(areas);
+  Run();
+
+  areas[1].active = true;
+  WriteAreas(areas);
+  const SetStatus switched_on = StatusOfSet(state_);
+  EXPECT_FALSE(switched_on.Current());
+  EXPECT_EQ(switched_on.changes.areas_switched_on,
+            std::vector<std::string>{"Asia (Scenery\\Asia)"});
+  EXPECT_EQ(switched_on.changes.files_added, std::vector{(asia_ / "c.bgl").string()});
+
+  // Only a set built with Asia switched on can lose its file.
+  Run();
+  areas.pop_back();
+  WriteAreas(areas);
+  const SetStatus removed = StatusOfSet(state_);
+  EXPECT_FALSE(removed.Current());
+  EXPECT_EQ(removed.changes.areas_removed, std::vector<std::string>{"Asia (Scenery\\Asia)"});
+  EXPECT_EQ(removed.changes.files_removed, std::vector{(asia_ / "c.bgl").string()});
 }
 
 TEST_F(SetStatusTest, ASetThatLosesMostAirportsIsComparedAndWarnedOf) {
